WM_SYSCOMMAND with SC_MOVE or SC_SIZE does nothing today. A program that sends one on a mouse press, for instance to let the user drag a window without a caption, gets 0 back and the window stays put.

With the left button held, a visible top-level window in its normal state should follow the mouse: SC_MOVE moves it, and SC_SIZE drags the edge or corner given by the low four bits. The window manager should do this where it can. Elsewhere the program does it itself, with Escape putting the window back, and hiding, minimising, maximising, restoring, disabling or destroying the window ending the drag.

DefWindowProc answers four system commands: SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE. Everything else reaches the default label, which returns 0 with the remark that moving and sizing are the window manager's. That is right for a drag on the window manager's own title bar, but it does not help a program that starts the move from its own client area. Such a program sends WM_SYSCOMMAND with SC_MOVE, usually with extra low bits, and expects the window to follow the mouse.

The remark also hints at the solution. If moving and sizing belong to the window manager, then the default processing should hand the request over to it. Qt offers exactly that through QWindow::startSystemMove and QWindow::startSystemResize, which return false when the platform cannot take over. I keep the sense of the remark and make it true for requests from the program as well.

Handing over is not enough everywhere. The layer already expects X displays without a window manager: win::ShowMaximized exists because nobody would act on Qt's maximised state there. On such a display the system call should return false too, and I expect the same of a platform without any window system, such as one used for tests. So I need a small fallback that moves or sizes the widget from the application's own mouse events.

I could use the fallback alone and skip the system calls. I decide against it, because a window manager adds its own behaviour during a drag, such as snapping to screen edges, and on Wayland a client cannot position its own top-level windows at all. Trying the system first and falling back on false gives the better result in both environments.

The fallback is a QObject that installs itself as an event filter on the application while the button is down. A nested event loop like the one Windows runs would be another way, but then SendMessage would not return until the release, and handlers higher up would sit on the stack meanwhile. With the filter, SendMessage returns 0 at once, as it does now, and the drag goes on in the ordinary loop. The class needs no signals or slots, so it needs no Q_OBJECT and can stay inside this source file.

The low four bits need care. The present comment says they are not part of the command, and 0xF063 is treated as SC_CLOSE; that stays so. For SC_SIZE, however, Windows uses them for the direction: 1 is left, 2 right, 3 top, 4 and 5 the upper corners, 6 bottom, 7 and 8 the lower corners. I map these eight values to Qt::Edges. A value of 0 or above 8 gives no edge and starts nothing, because there is no edge to attach to the cursor. For SC_MOVE the low bits do not matter, so 0xF010 and 0xF012 act alike.

Take a window whose geometry is 300 by 200 at 100,100, with the left button held. The program sends WM_SYSCOMMAND with 0xF002, and the user moves the mouse 50 pixels to the right. Today 0xF002 & 0xFFF0 gives SC_SIZE, the default label returns 0, and the width stays 300. With the new code the low bits give 2, the right edge follows, and in the fallback the geometry becomes 350 by 200 at 100,100. The message still returns 0.

Sizing from the left or top has a trap. If the same window has a minimum width of 120 and its left edge is dragged 250 pixels to the right, the raw width is 50. Clamping only the size while moving the left edge by the full distance would push the whole window along. I therefore clamp the size first and then place the rectangle so that its right edge stays put. The width becomes 120 and the left edge stops at 280, which keeps the right side where it was. A widget with equal minimum and maximum sizes does not change at all.

Each position is computed from the starting geometry and the total cursor distance, not from the previous step. That matters because an application filter can see the same mouse movement twice, once for the QWindow and once for the widget. Applying the total distance a second time changes nothing, whereas adding up steps would double them. For moving I start from pos and use move, since both include the frame; for sizing I use geometry and setGeometry, which both leave it out.

A drag should start only when it makes sense. Without the left button there would be no release to end it, so the request is ignored and the result is the same as today. The same holds for a child widget, a hidden window, and one that is minimised, maximised or full screen. Mouse moves and the release pass through the filter unchanged, so the widget that received the press also gets its release and does not remain pressed. A mouse move without the left button ends the drag too, in case the release went elsewhere.

Escape is the one event I consume. In the fallback it applies a distance of zero, which restores the starting position or geometry, and then ends the drag. If it were passed on, a dialog would probably take it as Cancel and close while the user only meant to undo the move. When the window manager runs the drag, Escape is its business.

The fallback must also end when the window changes underneath it. DestroyWindow only detaches a widget that the object does not own, so without an explicit stop that widget would go on following the mouse. ShowWindow changes the visible state, and a drag that goes on over a maximised window would fight it; plain SW_SHOW keeps the state, so I let the drag continue there. EnableWindow with FALSE ends it as well, because a disabled window should not respond to the mouse. All three call one helper that does nothing when no drag concerns the widget.

There is only one mouse, so one pointer to the current drag suffices. Starting a new drag stops the old one first. The drag object is a child of the widget, so deleting the widget deletes it, and its destructor clears the pointer. Stopping removes the filter at once but defers the deletion, because the stop can come from inside the object's own eventFilter.

A test should send SC_MOVE and SC_SIZE without a button and check that the result is 0 and the geometry is unchanged. With a simulated press on the window it should check that the position follows the cursor, that each of the eight directions affects the right sides, and that the minimum size holds the opposite edge. It should also cover Escape, the release, and a DestroyWindow on a widget that is not owned. It should simulate the press at the QWindow level, because QApplication::mouseButtons may not reflect events sent straight to a widget.

@@ -3,11 +3,15 @@
 #include "afxwin.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVariant>
+#include <QWindow>
 
 #include "afxwin_p.h"
 #include "platform/win/codepage.h"
@@ -91,6 +95,105 @@
 
 // Runs before the base destructor, which deletes the structure holding the painter.
 CPaintDC::~CPaintDC() { delete m_hDC->painter; }
+
+// ----- moving and sizing -----
+
+namespace {
+
+class WindowDrag;
+WindowDrag* g_drag = nullptr;  // the drag under way; there is one mouse, so one at most
+
+// Lets a window follow the mouse until the left button is released, where no window manager does
+// it. Without edges the window moves, otherwise the given edges do.
+class WindowDrag : public QObject {
+ public:
+  WindowDrag(QWidget* widget, Qt::Edges edges)
+      : QObject(widget), m_widget(widget), m_edges(edges), m_cursor(QCursor::pos()),
+        m_position(widget->pos()), m_geometry(widget->geometry()) {
+    qApp->installEventFilter(this);
+  }
+  ~WindowDrag() override {
+    if (g_drag == this) g_drag = nullptr;
+  }
+  QWidget* Widget() const { return m_widget; }
+  void Stop() {
+    g_drag = nullptr;
+    qApp->removeEventFilter(this);
+    deleteLater();  // it may be inside its own eventFilter
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove) {
+      if (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton) Follow(QCursor::pos() - m_cursor);
+      else Stop();
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Stop();
+    } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+      // Back to the start; the key is swallowed, so that it does not cancel a dialog as well.
+      Follow(QPoint(0, 0));
+      Stop();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The distance counts from the start of the drag, so seeing one event twice does no harm.
+  void Follow(const QPoint& distance) {
+    if (!m_edges) {
+      m_widget->move(m_position + distance);
+      return;
+    }
+    QSize size = m_geometry.size();
+    if (m_edges & Qt::LeftEdge) size.rwidth() -= distance.x();
+    if (m_edges & Qt::RightEdge) size.rwidth() += distance.x();
+    if (m_edges & Qt::TopEdge) size.rheight() -= distance.y();
+    if (m_edges & Qt::BottomEdge) size.rheight() += distance.y();
+    size = size.expandedTo(m_widget->minimumSize()).expandedTo(QSize(1, 1)).boundedTo(m_widget->maximumSize());
+    // The edge opposite to the dragged one stays put, also when the size has reached its limit.
+    QRect r(m_geometry.topLeft(), size);
+    if (m_edges & Qt::LeftEdge) r.moveRight(m_geometry.right());
+    if (m_edges & Qt::TopEdge) r.moveBottom(m_geometry.bottom());
+    m_widget->setGeometry(r);
+  }
+
+  QWidget* m_widget;
+  Qt::Edges m_edges;
+  QPoint m_cursor, m_position;
+  QRect m_geometry;
+};
+
+// The edges that the low four bits of SC_SIZE name; none for any other value.
+Qt::Edges EdgesOf(WPARAM direction) {
+  switch (direction) {
+    case 1: return Qt::LeftEdge;
+    case 2: return Qt::RightEdge;
+    case 3: return Qt::TopEdge;
+    case 4: return Qt::TopEdge | Qt::LeftEdge;
+    case 5: return Qt::TopEdge | Qt::RightEdge;
+    case 6: return Qt::BottomEdge;
+    case 7: return Qt::BottomEdge | Qt::LeftEdge;
+    case 8: return Qt::BottomEdge | Qt::RightEdge;
+    default: return Qt::Edges();
+  }
+}
+
+void StartDrag(QWidget* w, Qt::Edges edges) {
+  if (!w->isWindow() || !w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen()) return;
+  // Without the button held, no release would ever end the drag.
+  if (!(QApplication::mouseButtons() & Qt::LeftButton)) return;
+  if (g_drag) g_drag->Stop();
+  QWindow* handle = w->windowHandle();
+  if (handle && (edges ? handle->startSystemResize(edges) : handle->startSystemMove())) return;
+  g_drag = new WindowDrag(w, edges);
+}
+
+void EndDrag(QWidget* w) {
+  if (g_drag && g_drag->Widget() == w) g_drag->Stop();
+}
+
+}  // namespace
 
 // ----- CWnd -----
 
@@ -185,12 +288,22 @@
   switch (message) {
     case WM_SYSCOMMAND:
       // The low four bits are not part of the command: 0xF063 is treated as 0xF060, SC_CLOSE.
+      // With SC_SIZE they name the edge or corner to drag.
       switch (wParam & 0xFFF0) {
         case SC_CLOSE: return SendMessage(WM_CLOSE);
         case SC_MINIMIZE: ShowWindow(SW_MINIMIZE); return 0;
         case SC_MAXIMIZE: ShowWindow(SW_MAXIMIZE); return 0;
         case SC_RESTORE: ShowWindow(SW_RESTORE); return 0;
-        default: return 0;  // moving and sizing are the window manager's
+        // Moving and sizing are the window manager's, if it takes them.
+        case SC_MOVE:
+          if (m_hWnd) StartDrag(m_hWnd, Qt::Edges());
+          return 0;
+        case SC_SIZE: {
+          Qt::Edges edges = EdgesOf(wParam & 0xF);
+          if (m_hWnd && edges) StartDrag(m_hWnd, edges);
+          return 0;
+        }
+        default: return 0;
       }
     case WM_CLOSE:
       // The default answer to a close is destruction; a class that wants to refuse must handle
@@ -244,6 +357,7 @@
   // leads to this object.
   w->setProperty(kCWndProperty, QVariant());
   m_hWnd = nullptr;
+  EndDrag(w);
   // A widget that the object does not own is only detached, and stays as it is.
   if (m_bOwnsWindow) {
     m_bOwnsWindow = false;
@@ -260,6 +374,8 @@
 BOOL CWnd::ShowWindow(int cmd) {
   if (!m_hWnd) return FALSE;
   BOOL was = m_hWnd->isVisible();
+  // A new show state ends a drag; SW_SHOW keeps the state.
+  if (cmd != SW_SHOW) EndDrag(m_hWnd);
   switch (cmd) {
     case SW_HIDE: m_hWnd->hide(); break;
     case SW_MINIMIZE: case SW_SHOWMINIMIZED: m_hWnd->showMinimized(); break;
@@ -282,6 +398,7 @@
   if (!m_hWnd) return FALSE;
   // As in Windows, the result tells whether the window was disabled before the call.
   BOOL wasDisabled = !m_hWnd->isEnabled();
+  if (!enable) EndDrag(m_hWnd);  // a disabled window no longer follows the mouse
   m_hWnd->setEnabled(enable != FALSE);
   return wasDisabled;
 }
